The event channel tests let an end go by destroying it, but do not check what happens when another channel's end is assigned over one still in use, as a retry would plausibly do. Cover that for both the receiver and the sender. Also exercise replacing the receiver while the worker thread may still be sending. A mistake there could leave an abandoned worker sending to nobody.

EventSender and EventReceiver are both move-only. Their move constructors are defaulted, but each declares its own move assignment operator, next to a private release(). Assignment therefore has a job that construction lacks: it must let go of the channel the target already holds before taking the new one. SendFailsOnceTheReceiverIsGone moves the receiver into a local called gone and lets it be destroyed, so it exercises the move constructor and the destructor, not the assignment. In the threaded rounds, the window either calls reset() while the worker runs or stays until the worker is joined, and that is not assignment either.

This matters because a retry most likely gives the window a fresh channel while the previous worker is still finishing. If assignment replaced the pointer without marking the old receiver as gone, the old worker's send would keep returning true and events would pile up in a queue that nobody reads. On the sender side, the old receiver would keep seeing ChannelEmpty rather than ChannelDisconnected. I have not checked the operators' bodies, but release() and the comment that dropping the sender disconnects a drained channel make the intended behaviour clear.

I want one single-threaded case for each end, because their outcomes are deterministic and a failure then points at one operator. For the receiver, the old sender queues a Failed event, the new receiver is assigned over the old one, and the old sender's next send must return false. The first try_receive must give ChannelEmpty, which shows that the queued Failed event does not leak into the new channel, and a Preparing sent on the new channel must arrive. For the sender, a Verifying queued before the assignment must still reach the old receiver, followed by ChannelDisconnected, and the assigned sender must then deliver to the new receiver.

The threaded test needs the same replacement, since the old receiver can then be released while the worker is sending or after it has finished. I assign make_event_channel().receiver to *window. The sender in that temporary is destroyed at the end of the statement, so the new channel is already disconnected. That is deliberate: the draining loop after join() stops at the first result that is not an event, and a sender kept alive would make that result ChannelEmpty instead of ChannelDisconnected, which the code after the loop probably expects.

Today round 1 gives 1 % 2 == 1, so the window survives and drains the worker's three Downloading events. With a three-way split, 1 % 3 == 1 makes it a replacement round, and the window's first try_receive gives ChannelDisconnected. Round 2 closes the window today, but becomes a round where the window survives. The present 200 rounds give 100 closings and 100 survivals, so I raise the count to 300 to keep 100 of each and add 100 replacements, rather than thin out the existing interleavings.

@@ -30,6 +30,32 @@
   EXPECT_FALSE(sender.send(stage::Preparing{}));
 }
 
+TEST(EventChannel, AssigningOverAReceiverDropsTheChannelItHeld) {
+  auto [old_sender, receiver] = make_event_channel();
+  auto [new_sender, new_receiver] = make_event_channel();
+  EXPECT_TRUE(old_sender.send(stage::Failed{"no network"}));
+  receiver = std::move(new_receiver);
+  EXPECT_FALSE(old_sender.send(stage::Preparing{}));
+  // what the old channel had queued does not turn up in the new one
+  EXPECT_TRUE(std::holds_alternative<ChannelEmpty>(receiver.try_receive()));
+  EXPECT_TRUE(new_sender.send(stage::Preparing{}));
+  EXPECT_EQ(std::get<InstallerEvent>(receiver.try_receive()).stage, InstallStage(stage::Preparing{}));
+}
+
+TEST(EventChannel, AssigningOverASenderDisconnectsTheChannelItHeld) {
+  auto [sender, old_receiver] = make_event_channel();
+  auto [new_sender, new_receiver] = make_event_channel();
+  EXPECT_TRUE(sender.send(stage::Verifying{}));
+  sender = std::move(new_sender);
+  // the old channel is drained first, as when its sender is destroyed
+  EXPECT_EQ(std::get<InstallerEvent>(old_receiver.try_receive()).stage,
+            InstallStage(stage::Verifying{}));
+  EXPECT_TRUE(std::holds_alternative<ChannelDisconnected>(old_receiver.try_receive()));
+  EXPECT_TRUE(sender.send(stage::Preparing{}));
+  EXPECT_EQ(std::get<InstallerEvent>(new_receiver.try_receive()).stage,
+            InstallStage(stage::Preparing{}));
+}
+
 TEST(EventChannel, OneSenderAndOneReceiverOnDifferentThreads) {
   auto [sender, receiver] = make_event_channel();
   constexpr std::uint64_t count = 20000;
@@ -55,14 +81,16 @@
 // thread. The last one frees the channel; nothing may touch it afterwards (the thread sanitizer
 // run of the suite watches this).
 TEST(EventChannelEnds, EitherMayGoLastOnEitherThread) {
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 300; ++round) {
     auto [sender, receiver] = make_event_channel();
     std::optional<EventReceiver> window(std::move(receiver));
     std::thread worker([sender = std::move(sender)]() mutable {
       for (int i = 0; i < 3; ++i) sender.send(stage::Downloading{std::uint64_t(i), 3});
       // the sending end goes here, at the end of the worker
     });
-    if (round % 2 == 0) window.reset();  // the window closes while the worker still runs
+    if (round % 3 == 0) window.reset();  // the window closes while the worker still runs
+    // or a retry gives it another channel, whose own sender is gone at once
+    if (round % 3 == 1) *window = make_event_channel().receiver;
     worker.join();
     if (window) {
       while (std::holds_alternative<InstallerEvent>(window->try_receive())) {
